NumeracaoInvoice keeps using a counter connection that it picked itself, either the module's second connection or its private one. If the server dropped that connection while it stood idle, the loss shows only when the next number is taken, and the invoice save fails although the database is reachable. In that case proximo() should still deliver a number as long as a new connection can be opened, at the cost of at most one extra gap in the counter. A loss of a counter connection supplied by the caller, and database errors of any other kind, should still be reported as they are today.

proximo() asks counter() for a connection once, checks that it is neither the save's connection nor inside a transaction, and then runs the UPDATE that takes the number on it. If that statement throws, the DbError goes straight to the caller. That is right for most failures, but it also covers the case where only the counter connection is gone and the database itself works normally.

The private connection in m_own makes this case likely. counter() keeps it between calls and replaces it only when isConnected() is false. The order invoice screen calls proximo() through its m_numeracao object, which probably lives as long as the screen does, so the connection can stand idle for a long time between two invoices. A firewall timeout or a server restart in that interval is enough to break it.

The isConnected() test in counter() cannot prevent the failure. It probably reports the status that libpq last recorded, and libpq learns of a dropped socket only when it uses it. So the test passes, the dead connection is returned, and the UPDATE is the first statement to meet the broken socket. The user loses a save, and repeating the same save probably works because the status is correct by then.

I want proximo() to recover from that by itself: when taking the number fails because the connection is lost, it opens a new private connection and takes the number there. DbError already offers isConnectionError(), which covers class 08 and an administrator shutdown, so I need not interpret SQLSTATE codes here. A cancelled statement has state 57014, is not a connection error by that test, and still reaches the caller. What state is reported when a cancelled statement never ends and its connection is given up still has to be checked.

Repeating a statement after a lost connection is normally dangerous, because the first attempt may have been committed before its answer was lost. Here the design makes it harmless. The UPDATE moves the counter and returns the value in one atomic step, so a second run can only return a later number. The worst result is one number that nobody uses, and the numbering already accepts such gaps when a save fails after its number was taken.

Two sets of values show the difference. Suppose the counter stands at 42, no invoice carries 43, and the private connection was dropped while idle. At present exec() throws a connection error and the caller gets no number. With the new lines the first attempt throws, a new private connection is opened, the UPDATE runs there and proximo() returns 43. If the first attempt was committed and only its answer was lost, the counter already stands at 43, so the second attempt returns 44 and 43 remains a gap.

I considered a cheap probe statement in counter() before each use. It would add a round trip to every call, and the connection could still break between the probe and the UPDATE, so the UPDATE would need the same handling anyway. Calling reconnect() on the lost connection is another possibility, but for the module's second connection that would repair an object which the rest of the program shares. A new private connection leaves that one alone.

The recovery applies only when m_counter is null. A caller that passes its own counter connection has decided where numbers are taken, and moving to another connection without telling it would break that decision, so its error is rethrown. For the second connection the move is legitimate, because counter() already turns to the private connection when the second one is missing or busy. I open the private one directly instead of calling counter() again, since the lost second connection might still claim to be connected.

There is one attempt at recovery per call of proximo(), even if several passes of the loop are needed. A flag outside the loop records that the connection was already reopened, and a further loss is thrown. Without that limit, a server that accepts logins and then drops every session would keep the save running indefinitely and might use up a number each time. If the new connection cannot be opened at all, the DbError from open() reaches the caller, which is the honest answer.

I also require the save connection to be connected before trying again. If it is already known to be lost, the invoice cannot be stored, and another attempt would only leave a gap. This test has the same weakness as any isConnected() call, because a loss that libpq has not noticed gets through. Callers ask automatica() first, which runs a statement on the save connection, so such a loss probably shows there.

The rule against numbering inside a transaction has to hold for the replacement too, so I put that check in a small lambda that both the first choice and the new connection pass through. The message and the condition stay as they are. Opening the private connection is now needed in two places, so it becomes a helper which returns the connection only after open() has succeeded. If the log-on fails, m_own keeps what it held before, and the next call finds either no connection or a lost one and deals with it.

Some comments need correcting as well. The remark that each pass moves the counter on by one is no longer always true, because a pass that recovers may move it by two. The remark in counter() that the private connection is opened anew only when it is disconnected now holds just for that function. ultimoNumeroTomado() can report only numbers that were actually returned, so a number lost together with its connection never reaches m_ultimoTomado, and I say so next to the assignment.

A test should take one number through the private connection, end that session from another connection with pg_terminate_backend, and take again: the second call must return a later number without throwing. A companion case should do the same with a counter connection passed to the constructor and expect DbError. The first test should only require the second number to be greater than the first, because a gap is allowed. The case of a counter connection that is inside a transaction must go on throwing DatasetError.

@@ -3,6 +3,11 @@
  * text. proximo() works on two connections: counter() supplies the one where the number is taken
  * and committed, while the save's connection tells whether an invoice already carries it. Callers
  * ask automatica() first, since proximo() does not test that setting itself.
+ *
+ * A counter connection that this object chose itself may have been dropped by the server while it
+ * stood idle. proximo() then opens a new private connection and takes the number there, at most
+ * once per call. The lost statement may have been committed before the connection broke: that
+ * leaves one more gap in the counter, but no number is ever given twice.
  */
 #include "screens/order_lines/NumeracaoInvoice.h"
 
@@ -41,6 +46,23 @@
     return parts.join(u' ');
 }
 
+// Opens a private counter connection to the save connection's server and login. It is handed out
+// only once it is open, so a failed log-on leaves the caller's pointer as it was.
+std::unique_ptr<data::Connection> openPrivateCounter(data::Connection &save)
+{
+    auto connection = std::make_unique<data::Connection>(QStringLiteral("NumeracaoInvoice"));
+    connection->open(conninfoOf(save));
+    return connection;
+}
+
+// Whether taking the number again on a new connection can help: the counter connection is lost,
+// and the save's is not known to be. Without the save's connection the invoice cannot be stored,
+// and another number would only be one more gap.
+bool worthReopening(const data::DbError &error, const data::Connection &save)
+{
+    return error.isConnectionError() && save.isConnected();
+}
+
 } // namespace
 
 NumeracaoInvoice::NumeracaoInvoice(data::Connection &save)
@@ -76,26 +98,48 @@
     data::Connection *second = framework::screens::secondConnectionOrNull();
     if (second && second != &m_save && second->isConnected() && !second->inTransaction())
         return *second;
-    // The private connection is kept between calls and opened anew only if it is no longer
-    // connected.
-    if (!m_own || !m_own->isConnected()) {
-        m_own = std::make_unique<data::Connection>(QStringLiteral("NumeracaoInvoice"));
-        m_own->open(conninfoOf(m_save));
-    }
+    // The private connection is kept between calls. Here it is opened anew only if it is known to
+    // be disconnected; a loss that shows only when a statement runs is handled in proximo().
+    if (!m_own || !m_own->isConnected())
+        m_own = openPrivateCounter(m_save);
     return *m_own;
 }
 
 NumeracaoInvoice::Numero NumeracaoInvoice::proximo(int codigoEmpresaOrdem)
 {
-    data::Connection &c = counter();
-    if (&c == &m_save || c.inTransaction())
-        throw data::DatasetError(tr("A numeração da invoice não pode ser feita dentro de uma transação."));
+    data::Connection *c = nullptr;
+    // The first choice and a connection opened in its place must both be outside a transaction,
+    // otherwise the number would not be committed at once.
+    const auto useCounter = [&](data::Connection &chosen) {
+        if (&chosen == &m_save || chosen.inTransaction())
+            throw data::DatasetError(tr("A numeração da invoice não pode ser feita dentro de uma transação."));
+        c = &chosen;
+    };
+    useCounter(counter());
     const QString take = QString::fromUtf8(sql::Q_ProximoNumeroInvoice);
     const QString used = QString::fromUtf8(sql::Q_NumeroInvoiceUsado);
-    // Each pass moves the counter on by one. If it stands at 42 and an invoice already carries 43,
+    const data::Params company = {{QStringLiteral("codigo_empresa"), codigoEmpresaOrdem}};
+    // Takes one number. If the connection turns out to be lost, the number is taken on a new
+    // private one, unless the caller gave the counter connection: then the loss is the caller's to
+    // handle. The module's second connection is left as it is. One reopening per call, so that a
+    // server that drops every session cannot keep the save here.
+    bool reopened = false;
+    const auto takeNumber = [&]() -> data::QueryResult {
+        try {
+            return c->exec(take, company);
+        } catch (const data::DbError &error) {
+            if (m_counter || reopened || !worthReopening(error, m_save))
+                throw;
+        }
+        reopened = true;
+        m_own = openPrivateCounter(m_save);
+        useCounter(*m_own);
+        return c->exec(take, company);
+    };
+    // Each pass gives one number. If the counter stands at 42 and an invoice already carries 43,
     // the first pass takes 43 and drops it, and the second returns 44.
     for (;;) {
-        const data::QueryResult r = c.exec(take, {{QStringLiteral("codigo_empresa"), codigoEmpresaOrdem}});
+        const data::QueryResult r = takeNumber();
         if (r.rowCount() == 0)
             throw data::DatasetError(
                 tr("A matriz da empresa %1 não possui Parâmetros de Exportação para numerar a invoice.")
@@ -103,7 +147,8 @@
         Numero n;
         n.empresaMatriz = r.value(0, 0).toInt();
         n.numero = r.value(0, 1).toLongLong();
-        // Stored before the test below, which can throw when the number is already taken.
+        // Stored before the test below, which can throw when the number is already taken. A number
+        // whose answer was lost together with its connection is not known here and is not stored.
         m_ultimoTomado = n.numero;
         const QString sufixo = r.value(0, 2).toString();
         n.mascara = r.value(0, 3).toString();
